The day cell style test reads the default bottom border width without system colours only at scales 1 and 3, and concludes that the width ignores the scale. Cover scale 2 as well, with and without system colours, so that losing the half-point border fails.

With system colours off, the loop runs at scales 1.0 and 3.0 and expects a `bottomBorderWidth` of 1.0 both times. The comment above it infers that the width does not follow the scale in this mode. That inference is unsound, because the one scale that matters is missing. The header of the cell style documents half a point on a screen of scale 2 and one point elsewhere, and it does not tie that rule to the system colours.

I add 2.0 to the existing loop and let the expected width depend on the scale. For scale 3.0 the check still expects 1.0, as it does now. For scale 2.0, which the loop never reaches today, it expects 0.5. The fallback colours are then also checked at scale 2.0, and they should hold there because they are fixed RGB values. The comment has to change too, since its claim contradicts the new expectation.

The same three scales deserve a pass while system colours are still available, so I put a second loop before `setSystemColorsAvailable(false)`. An implementation that always gives 0.5 with system colours on would fail there at 1.0 and 3.0. A single loop nested over both modes would be shorter, but the colour expectations differ between the modes, so it would need branches around them. Checking `bottomBorderColor` in the new loop confirms that the system colour does not vary with the scale.

The header also says that the scale counts at the moment the defaults are set. The existing `style` is made before the test changes the scale, probably at scale 2, so it should still read 0.5 after the new loop leaves the scale at 3.0. Checking this separates a stored default from a width computed on each read. The width checks print the scale on failure, because a bare 0.5 against 1.0 would not say which iteration broke.

@@ -51,10 +51,21 @@
     EXPECT_TRUE(style->useDefaultSelectionStyle());
     EXPECT_EQ(style->maxEventsCount(), 0);
 
+    // The bottom border is half a point wide at scale 2 and a full point at the other scales; its
+    // colour does not depend on the scale.
+    for (double scale : {1.0, 2.0, 3.0}) {
+        gfx::setScreenScale(scale);
+        auto fresh = XQCalendarDayCellStyle::make();
+        EXPECT_EQ(fresh->bottomBorderWidth(), scale == 2.0 ? 0.5 : 1.0) << "scale " << scale;
+        EXPECT_EQ(fresh->bottomBorderColor(), gfx::systemColors::systemGray4()) << "scale " << scale;
+    }
+    // The scale counts when the defaults are set: a style made earlier keeps its width.
+    EXPECT_EQ(style->bottomBorderWidth(), 0.5);
+
     // With system colours off, the defaults fall back to plain RGB values. The bottom border width
-    // reads 1.0 at both scale 1 and scale 3, so in this mode it does not follow the scale.
+    // follows the scale in the same way as with them.
     gfx::setSystemColorsAvailable(false);
-    for (double scale : {1.0, 3.0}) {
+    for (double scale : {1.0, 2.0, 3.0}) {
         gfx::setScreenScale(scale);
         auto old = XQCalendarDayCellStyle::make();
         EXPECT_EQ(old->textColor(), gfx::colors::black());
@@ -62,7 +73,7 @@
         EXPECT_EQ(old->allDayEventTextColor(), gfx::colors::black());
         EXPECT_EQ(old->eventTextColor(), gfx::Color::rgb8(3, 3, 3));
         EXPECT_EQ(old->defaultSelectionColor(), gfx::Color::rgb8(208, 208, 208));
-        EXPECT_EQ(old->bottomBorderWidth(), 1.0);
+        EXPECT_EQ(old->bottomBorderWidth(), scale == 2.0 ? 0.5 : 1.0) << "scale " << scale;
     }
 }
 
